The window walks end in success: a tender is opened, a resource gets published, a new user logs in. What the tender form, the resource form and the login screen do with input they must refuse goes unchecked there. A regression that sends a half-filled form, leaves the screen or drops what the user entered would pass unnoticed. Please cover saving both forms empty and partly filled, and logging in without a number, without a password and with a wrong password. The user should stay on the screen, and an incomplete entry should not be sent.

The rows in `flows_data` walk the window the way a person would, and the ones next to the places I am changing finish on a good outcome. The tender walk ends on a detail whose `nsortName` matches the row that was tapped. The resource walk ends with the supermarket showing the lot with spec `7.7*1777`. The registration walk ends with the account tab back on top and the new mobile number shown. These are useful checks, but they say nothing about input that the screens have to turn away.

That matters because the three screens have explicit rules for bad input. `AddBidding` and `AddResure` each carry an `incompleteText`, which says that all information must be filled in. `UserLogin::login` checks its inputs, number first, before it sends anything. If one of those checks broke, a valid walk would still pass, since valid input goes through whether or not the check exists.

I add one row per screen and leave the existing rows as they are. Putting a refused save in the middle of the resource walk looks cheaper, but the notice for an incomplete form probably lies over the page and could catch the clicks that follow. With a row of its own, each refusal gets a fresh window, and a failure names the screen that is at fault. The rows fit the existing `Flow` signature, so the runner needs no change.

Both forms need the same check straight after the save call: the form is still on top, and no `Request` exists under the context. I put this into a small helper, `refusedOn`, beside `top`. It has to be evaluated at once with `QVERIFY` and not polled. A polled check could miss a wrongly sent request, because the condition would become true again as soon as the service had answered and the request was gone.

For the same reason, each form row waits for `settled()` before the first save. The form may load its category tree when it opens, and a request still running from that load would look like a sent form. The resource row also waits until `dalei()` is not empty, so the refusal is caused by the missing input and not by categories that have yet to arrive.

The tender form is saved twice. The first save happens with nothing entered. The second follows `300` for index 4 and `3600` for index 5, which leaves the kind, the city and other rows open. Today no row makes either call, so a form that sent those two values alone would go unnoticed. With the new row, such a request fails `refusedOn`. The row also compares `dataDict()` before and after the second save, so that a refusal which wipes the user's entries fails too.

The resource form gets the same treatment with a different gap. Its typed fields and its picks are separate inputs: the text lives in `form()`, while the category, kind, weighing method and city live in `dataDict`. After the empty save, I type all five text fields and make no pick. A check that looked only at the text fields would accept that state, so this is the sharper half of the row. Afterwards the `spec` field must still read `7.7*1777`.

Both form rows set user id `1` and mark that user online, which is enough because the service trusts user ids in this setup. Without a user, a form might lead to the login screen instead of checking its fields, and the test would then be looking at a different rule. Nothing is saved when the forms behave, so the demo data that later rows read stays untouched.

Login needs a different check, because it goes over the session channel and creates no `Request`. `UserLogin` exposes `requesting()`, which is true while a login frame is out and unanswered. With both fields empty, `requesting()` must be false right after the call. With `13800000001` as the number and still no password it must be false again, which shows that a valid number alone does not get through.

A wrong password is another matter, because it is well-formed input that only the service can refuse. Waiting for `!requesting()` alone would be weak, since that is already true before the call. I therefore attach a `QSignalSpy` to `requestingChanged` and wait for at least two changes, one when the frame goes out and one when the answer is handled. I use `demo124` because it has the same length and shape as the password the demo accounts use, so a format check should not reject it first. After the answer, the login screen must still be on top and `isOnline()` must be false.

I leave out any assertion on how the refusals are announced. The notice may be an alert or an overlay depending on the screen, and pinning its form would tie these rows to presentation rather than to the rule. I also stop after the wrong password and do not retry with the right one: whether the service keeps the connection open after a refusal would have to be checked first, and a retry on a closing socket could make the row unreliable.

The only supporting change is the `QSignalSpy` include, which comes from the test library already in use. The comment above `flows_data` also needs mending, because it says that the rows walk as a person would and that pictures are kept. The two form rows push their form directly, and none of the three new rows keeps a picture, so the comment has to say so. No program code changes, and the existing checks keep their present strictness.

@@ -46,6 +46,7 @@
 #include "screens/trade/SellerUNPayDetail.h"
 #include "screens/trade/UploadEvidence.h"
 
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
 
@@ -75,6 +76,13 @@
     // static_cast checks nothing: callers treat the result with qobject_cast when they need a
     // particular screen, and the top is assumed to be a BaseScreen.
     return static_cast<BaseScreen *>(stack->topViewController());
+}
+
+/// Whether the screen turned its input away: it is still on top and asked the service nothing.
+/// To be checked right after the call: later a request sent by mistake may be answered and gone.
+bool refusedOn(WindowHarness &w, const QObject *screen)
+{
+    return top(w) == screen && w.ctx->findChildren<Request *>().isEmpty();
 }
 } // namespace
 
@@ -231,6 +239,8 @@
     }
 
     // Walks through the window as a person would, from the home page or a tab; pictures are kept.
+    // The rows named "refused ..." give a screen input it must turn away; they may push the screen
+    // directly and keep no picture.
     void flows_data()
     {
         // Each Flow drives an open window; settled is the generic no-request, not-busy condition
@@ -255,6 +265,25 @@
             QTRY_VERIFY_WITH_TIMEOUT(!detail->fields().isEmpty() && settled(), 10000);
             QCOMPARE(detail->fields().value(QStringLiteral("nsortName")).toString(), kind);
             WindowHarness::keep(w.grab(), QStringLiteral("market-tender-detail"));
+        });
+        // The tender form saved empty, then with two of its rows filled: neither is sent, and what
+        // was entered stays.
+        QTest::newRow("refused tender") << Flow([](WindowHarness &w, const Ready &settled) {
+            w.ctx->service<UserInfo>()->setUserId(QStringLiteral("1"));
+            w.ctx->service<UserInfo>()->setIsOnline(true);
+            auto *form = new AddBidding;
+            w.home()->pushViewController(form);
+            // The form's own loading must be over, or its requests would pass for a sent tender.
+            QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+            form->addBtnDidClicked();
+            QVERIFY(refusedOn(w, form));
+            form->infoEditDidFinish(QStringLiteral("300"), 4);
+            form->infoEditDidFinish(QStringLiteral("3600"), 5);
+            const QVariantMap entries = form->dataDict();
+            QVERIFY(!entries.isEmpty());
+            form->addBtnDidClicked();
+            QVERIFY(refusedOn(w, form));
+            QCOMPARE(form->dataDict(), entries);
         });
         // 我的业务 after a login: its 已完成的订单 row opens the buyer's completed orders, a row the
         // order's detail; the evidence screen is pictured from there.
@@ -370,6 +399,22 @@
             w.home()->pushViewController(market);
             QTRY_VERIFY_WITH_TIMEOUT(market->mainlist()->get(0).value(QStringLiteral("spec")).toString() == QLatin1String("7.7*1777") && settled(), 10000);
         });
+        // The resource form saved empty, then with every text typed but nothing picked: neither is
+        // sent, and what was typed stays.
+        QTest::newRow("refused resource") << Flow([](WindowHarness &w, const Ready &settled) {
+            w.ctx->service<UserInfo>()->setUserId(QStringLiteral("1"));
+            w.ctx->service<UserInfo>()->setIsOnline(true);
+            auto *form = new AddResure;
+            w.home()->pushViewController(form);
+            QTRY_VERIFY_WITH_TIMEOUT(!form->dalei().isEmpty() && settled(), 10000);
+            form->save();
+            QVERIFY(refusedOn(w, form));
+            for (const QString kv : {"spec=7.7*1777", "yieldly=宝钢", "weight=30", "price=3600", "cangku=一号库"})
+                form->form()->field(kv.section(u'=', 0, 0))->setText(kv.section(u'=', 1));
+            form->save();
+            QVERIFY(refusedOn(w, form));
+            QCOMPARE(form->form()->text(QStringLiteral("spec")), QStringLiteral("7.7*1777"));
+        });
         // A newcomer on 我的账户: the login screen's 快速注册, the code the service sent, a
         // password, then the login; the account tab then shows the new user.
         QTest::newRow("registration") << Flow([this](WindowHarness &w, const Ready &settled) {
@@ -405,6 +450,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(top(w) == w.shell->getViewControllerWithIndex(3) && settled(), 10000);
             QVERIFY(w.shownWith("text", mobile));
             WindowHarness::keep(w.grab(), QStringLiteral("account-registered"));
+        });
+        // The login screen without a number, without a password, then with a wrong password: the
+        // first two send no login, the third is refused by the service; the screen stays.
+        QTest::newRow("refused login") << Flow([](WindowHarness &w, const Ready &settled) {
+            w.shell->pressedItemFromButtonTag(3);
+            QTRY_VERIFY(qobject_cast<UserLogin *>(top(w)) && settled());
+            auto *screen = qobject_cast<UserLogin *>(top(w));
+            screen->login();
+            QVERIFY(!screen->requesting() && top(w) == screen);
+            screen->form()->field(QStringLiteral("user"))->setText(QStringLiteral("13800000001"));
+            screen->login();
+            QVERIFY(!screen->requesting() && top(w) == screen);
+            screen->form()->field(QStringLiteral("pass"))->setText(QStringLiteral("demo124"));
+            // A login is no Request, so settled() does not wait for it: requesting goes on when the
+            // frame is sent and off when the answer is handled.
+            QSignalSpy changes(screen, &UserLogin::requestingChanged);
+            screen->login();
+            QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 2 && !screen->requesting(), 10000);
+            QVERIFY(top(w) == screen);
+            QVERIFY(!w.ctx->service<UserInfo>()->isOnline());
         });
         // 行情中心 on the home page opens the information centre; an article opens in the reader.
         QTest::newRow("information") << Flow([](WindowHarness &w, const Ready &settled) {
